The product form tests describe a form refused for its fields only as "refused: fields", so their text comparisons cannot tell which field failed or with what message. They also don't check that each field of the form goes through the right kind of check. We want a refusal to read as the exact fields and messages it carries. There should be cases for one bad field at a time, several at once, texts being mended step by step, and a single missing selection, including on an edited product. Otherwise a message under the wrong field could slip through.

The weak point is the last line of `bodyText`. For a refusal it returns "refused: " followed by the banner, and when there is no banner it puts the fixed word "fields" there. All the detail in `refusal.fields` is dropped at that moment. A form with a missing name and a form with a bad stock figure give the same string, so a text comparison cannot tell them apart.

Because of that, the tests that care about field messages have to go around the helper. The untouched-form test calls `productBody` itself, asserts the variant, takes out the `Refusal`, and then inspects `FieldErrors` member by member. The end of the selection-order test repeats a shorter version of this for `bad.selling`, and it looks only at the banner and at `fields.selling`. If a message also landed on `cost` there, that test would still pass.

A second gap is in the `FieldChecks` loop. It calls `checkRequiredText`, `checkDecimal` and `checkWhole` directly, which pins the three functions but says nothing about which field of the form uses which one. `checkFields` makes that connection, and the header declares it as a public function. If `stock` went through `checkDecimal` by mistake, the loop would still be green, because it never goes through the form.

I want the refusal text to carry everything the `Refusal` holds. A small helper, `fieldsText`, goes over the six messages in the order of the struct and writes each one that is set as its label, a colon and the message, with a semicolon between entries. `bodyText` then writes the banner if there is one, and the field list in square brackets if it is not empty. Existing expectations such as "refused: Please select at least one category." keep their exact form, since a refusal with only a banner gets no brackets.

Writing both parts independently matters. If I printed the fields only when the banner is missing, a refusal that carried both would look like a plain banner refusal, and the rule that they exclude each other would go unchecked. With both parts in the string, a stray field message beside a banner, or a stray banner beside field messages, makes the comparison fail. So the selection messages become stricter without any change to their expectations.

Take an accepted form whose stock is changed to "12.5". Today `bodyText` gives "refused: fields" for it, and it gives the same for a cost of "1e3". With the fuller text the first becomes "refused: [stock: Invalid number]" and the second "refused: [cost: Invalid number]". An error put on the neighbouring field then shows up directly in the failure output, with no debugging needed.

The untouched form can now be a single comparison with "refused: [name: Required; sku: Required; cost: Required; selling: Required]". This covers what the longer version asserts: the result is a refusal, there is no banner, four fields say "Required", and `stock` and `minStock` have no message. Those two are absent because a new product starts with "0" and "10" in them. I keep that explanation in the comment, since the string alone does not give the reason.

An alternative is to leave `bodyText` alone and write more member-by-member assertions. That repeats the variant handling in every new test and makes it easy to forget a field that should be empty. Comparing the whole text checks the absent messages as well as the present ones. The cost is that the order of the entries becomes part of the expectation, but that order belongs to the test helper and not to the program, so it cannot break on its own.

For the connection between fields and checks, the existing table is the best source. Each row's text can go into all six checked fields at once, and each resulting message can be compared with the direct result of the check that field ought to use. The row "12.5" separates whole numbers from decimals, because it passes as a price and fails as a stock figure. The row "Milk" separates the required texts from the numbers, and the row of three blanks gives "Required" for a text but "Invalid number" for both number checks.

That loop spoils all the fields together, so it says nothing about one field refusing the form by itself. I therefore want a table that starts from `filledTexts` and `filledSelections` and spoils one text per row. This also pins `FieldErrors::any`, which joins six optionals by hand. If one of them were left out, a form with only that error would probably be treated as clean, so every checked field needs at least one row where it is the only fault. A pointer to a member of `Texts` keeps each row on one line.

Then there is a form that is corrected gradually. I start with six bad texts and no selections, and the refusal should list all six messages. Filling in the name, then the two prices, then the SKU and stock should shorten the list accordingly. Only when `minStock` is mended as well should the text change to "refused: Please select at least one category." That pins the switch from field messages to selection messages at exactly the last field.

The selection-order test fills the gaps from the front, so whenever a message appears, all the later choices are still missing. The opposite case is a nearly complete form with one hole in it. Starting from `filledSelections` and clearing one choice should name that choice, whatever is set after it. For example, clearing only `countryCodeId` must give "refused: Please select a country of origin." although the packaging and quantity units are chosen. An edited product whose country was never stored reaches the same state through `initialSelections`, and it is a realistic one, so I include it too.

One contrast belongs next to the body tests. Three blanks in the barcode are accepted and sent as an empty text, while the same blanks in the name should refuse the form with "refused: [name: Required]". Putting the two side by side shows that the barcode rule is about optional texts and does not carry over to required ones.

The expectations rest on rules that the header and the present cases already state, so I do not expect the program to need any change. I keep to inputs whose result is settled there, such as "1e3", "12.5.0" and a sixteen-digit figure, and I avoid questions such as how an empty string stored as a chosen id is treated. The introductory comment and the comment on `bodyText` also have to follow the new text form, because the latter still promises the word "fields".

@@ -3,8 +3,9 @@
  * texts and selections come from an optional product, where no product means a new one. Together
  * they go into the function that builds the body, which gives either the JSON to send or a refusal
  * carrying field messages or a single banner. A small helper turns both outcomes into one string,
- * so most expectations are simple text comparisons. The remaining tests cover the save path, the
- * swatch colours and the wording of labels and failures.
+ * in which a refusal names its fields with their messages, so most expectations are simple text
+ * comparisons. The remaining tests cover the save path, the swatch colours and the wording of
+ * labels and failures.
  */
 #include "screens/inventory/product_form_rules.h"
 
@@ -55,8 +56,29 @@
     return s;
 }
 
-// An accepted form yields JSON text beginning with "{". A refused one yields "refused: " and the
-// banner, or "refused: fields" when the messages belong to the fields and there is no banner.
+// Each field that has a message, as in "name: Required; stock: Invalid number". The order is that
+// of the struct. Fields without a message are left out, so no errors at all give an empty text.
+std::string fieldsText(const FieldErrors& e)
+{
+    const struct {
+        const char* label;
+        const std::optional<QString>* message;
+    } fields[] = {
+        {"name", &e.name},       {"sku", &e.sku},     {"cost", &e.cost},
+        {"selling", &e.selling}, {"stock", &e.stock}, {"minStock", &e.minStock},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (!*f.message)
+            continue;
+        text += (text.empty() ? "" : "; ") + std::string(f.label) + ": " + (*f.message)->toStdString();
+    }
+    return text;
+}
+
+// An accepted form yields JSON text beginning with "{". A refused one yields "refused:", then the
+// banner if there is one, then the field messages in square brackets if there are any. A refusal
+// that wrongly carried both would show both.
 std::string bodyText(const Texts& t, const Selections& s)
 {
     const auto result = productBody(t, s);
@@ -65,7 +87,13 @@
     // The result holds one of two types, so once it is known not to be JSON this access cannot
     // throw.
     const auto& refusal = std::get<Refusal>(result);
-    return "refused: " + refusal.banner.value_or(QStringLiteral("fields")).toStdString();
+    std::string text = "refused:";
+    if (refusal.banner)
+        text += " " + refusal.banner->toStdString();
+    const std::string fields = fieldsText(refusal.fields);
+    if (!fields.empty())
+        text += " [" + fields + "]";
+    return text;
 }
 
 } // namespace
@@ -189,6 +217,15 @@
         EXPECT_EQ(checkRequiredText(text).value_or(QString()).toStdString(), c.required) << c.text;
         EXPECT_EQ(checkDecimal(text).value_or(QString()).toStdString(), c.decimal) << c.text;
         EXPECT_EQ(checkWhole(text).value_or(QString()).toStdString(), c.whole) << c.text;
+        // On the form each field goes through the check of its own kind. The same text is put into
+        // all six checked fields, so a field that used another check would differ in some row.
+        const FieldErrors e = checkFields(Texts{text, text, QString(), QString(), text, text, text, text});
+        EXPECT_EQ(e.name, checkRequiredText(text)) << c.text;
+        EXPECT_EQ(e.sku, checkRequiredText(text)) << c.text;
+        EXPECT_EQ(e.cost, checkDecimal(text)) << c.text;
+        EXPECT_EQ(e.selling, checkDecimal(text)) << c.text;
+        EXPECT_EQ(e.stock, checkWhole(text)) << c.text;
+        EXPECT_EQ(e.minStock, checkWhole(text)) << c.text;
     }
 }
 
@@ -196,18 +233,61 @@
 {
     // The starting values of a new product go straight into the body function, as if save were
     // clicked first thing.
-    const auto result = productBody(initialTexts(std::nullopt), initialSelections(std::nullopt));
-    ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-    const auto& refusal = std::get<Refusal>(result);
     // With field errors there is no banner, although no category is chosen either: the selections
-    // are not reported until the texts are right.
-    EXPECT_FALSE(refusal.banner);
-    const FieldErrors& e = refusal.fields;
-    for (const auto* message : {&e.name, &e.sku, &e.cost, &e.selling})
-        EXPECT_EQ(*message, std::optional<QString>(QStringLiteral("Required")));
-    // These pass because a new product starts with "0" and "10" in them.
-    EXPECT_FALSE(e.stock);
-    EXPECT_FALSE(e.minStock);
+    // are not reported until the texts are right. Stock and minimum stock are not named, because a
+    // new product starts with "0" and "10" in them.
+    EXPECT_EQ(bodyText(initialTexts(std::nullopt), initialSelections(std::nullopt)),
+              "refused: [name: Required; sku: Required; cost: Required; selling: Required]");
+}
+
+TEST(ProductFormRules, OneWrongFieldIsNamedAlone)
+{
+    // Each row spoils a single text of an accepted form, so the refusal must name that field and
+    // no other. The selections are complete, which leaves nothing for a banner.
+    const struct {
+        QString Texts::*field;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {&Texts::name, "", "refused: [name: Required]"},
+        {&Texts::sku, "   ", "refused: [sku: Required]"},
+        {&Texts::cost, "", "refused: [cost: Required]"},
+        {&Texts::cost, "1e3", "refused: [cost: Invalid number]"},
+        {&Texts::selling, "", "refused: [selling: Required]"},
+        {&Texts::stock, "", "refused: [stock: Required]"},
+        {&Texts::stock, "12.5", "refused: [stock: Invalid number]"},
+        {&Texts::minStock, "", "refused: [minStock: Required]"},
+        {&Texts::minStock, "1000000000000000", "refused: [minStock: Invalid number]"},
+    };
+    EXPECT_FALSE(checkFields(filledTexts()).any());
+    for (const auto& c : cases) {
+        Texts t = filledTexts();
+        t.*c.field = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(checkFields(t).any()) << c.expected;
+        EXPECT_EQ(bodyText(t, filledSelections()), c.expected);
+    }
+}
+
+TEST(ProductFormRules, FieldMessagesGoAsTheTextsAreMended)
+{
+    // All six checked texts are wrong at the start, and nothing is chosen at any step.
+    const Texts good = filledTexts();
+    Texts t{QString(), QStringLiteral("  "), QString(), QString(),
+            QStringLiteral("12.5.0"), QString(), QStringLiteral("12.5"), QStringLiteral("1e3")};
+    EXPECT_EQ(bodyText(t, Selections{}),
+              "refused: [name: Required; sku: Required; cost: Invalid number; selling: Required; "
+              "stock: Invalid number; minStock: Invalid number]");
+    t.name = good.name;
+    t.cost = good.cost;
+    t.selling = good.selling;
+    EXPECT_EQ(bodyText(t, Selections{}),
+              "refused: [sku: Required; stock: Invalid number; minStock: Invalid number]");
+    t.sku = good.sku;
+    t.stock = good.stock;
+    EXPECT_EQ(bodyText(t, Selections{}), "refused: [minStock: Invalid number]");
+    // Only the last mended text lets the selections be reported.
+    t.minStock = good.minStock;
+    EXPECT_EQ(bodyText(t, Selections{}), "refused: Please select at least one category.");
 }
 
 TEST(ProductFormRules, SelectionMessagesInTheirOrder)
@@ -236,10 +316,35 @@
     bad.selling = QStringLiteral("12.5.0");
     // Everything is wrong at once here, one price and all the selections, and only the price is
     // reported.
-    const auto result = productBody(bad, Selections{});
-    ASSERT_TRUE(std::holds_alternative<Refusal>(result));
-    EXPECT_FALSE(std::get<Refusal>(result).banner);
-    EXPECT_EQ(std::get<Refusal>(result).fields.selling, std::optional<QString>(QStringLiteral("Invalid number")));
+    EXPECT_EQ(bodyText(bad, Selections{}), "refused: [selling: Invalid number]");
+}
+
+TEST(ProductFormRules, ASingleMissingSelectionIsNamed)
+{
+    // Every other choice is made, the later ones too, so the message must come from the gap itself.
+    const Texts t = filledTexts();
+    Selections noCategory = filledSelections();
+    noCategory.categoryIds.clear();
+    EXPECT_EQ(bodyText(t, noCategory), "refused: Please select at least one category.");
+    const struct {
+        std::optional<QString> Selections::*choice;
+        const char* expected;
+    } cases[] = {
+        {&Selections::classificationCodeId, "refused: Please select an eTIMS classification code."},
+        {&Selections::countryCodeId, "refused: Please select a country of origin."},
+        {&Selections::packagingUnitId, "refused: Please select a packaging unit."},
+        {&Selections::quantityUnitId, "refused: Please select a quantity unit."},
+    };
+    for (const auto& c : cases) {
+        Selections s = filledSelections();
+        (s.*c.choice).reset();
+        EXPECT_EQ(bodyText(t, s), c.expected);
+    }
+
+    // An edited product that was stored without a country is asked for one like a new product.
+    ApiProduct p = editedProduct();
+    p.countryCodeId.reset();
+    EXPECT_EQ(bodyText(initialTexts(p), initialSelections(p)), "refused: Please select a country of origin.");
 }
 
 TEST(ProductFormRules, BodiesAsTheServiceReceivesThem)
@@ -285,6 +390,9 @@
     // The test for emptiness looks at the text before trimming, so three blanks keep the key, and
     // trimming then leaves nothing as its value.
     EXPECT_NE(bodyText(t, s).find("\"barcode\":\"\""), std::string::npos);
+    // The name is required, so the same blanks there refuse the form.
+    t.name = QStringLiteral("   ");
+    EXPECT_EQ(bodyText(t, s), "refused: [name: Required]");
 }
 
 TEST(ProductFormRules, UnlistedIdsAndAnUnknownTypeAreSentBack)
